The X11 hot key tests cover registering, typing and unregistering a shortcut, but nothing checks while_released, which the program needs when it types Ctrl+Shift+V itself. If the grab stayed in place, a paste into a terminal would trigger the shortcut. If it did not come back, the shortcut would be dead afterwards. Please cover: keys typed during the call stay unreported and the shortcut works again later; all lock-key variants are let go and taken back; a changed shortcut is the one affected; and with nothing registered the callback still runs and no grab returns.

The HotKeys interface has a member, while_released, that runs a callback with the combination's grab let go. It exists because the program types keys itself: a paste into a terminal is Ctrl+Shift+V, and that is also the default shortcut in the application state. The X11 tests never call it, so the promise that matters most for pasting rests on nothing but the comment in the header.

There are two ways for this to go wrong, and they pull in opposite directions. If the grab is still in place while the keys are typed, the X server hands them to the service, so the history window toggles and the terminal gets no paste. If the grab is not restored, the paste works once and the shortcut is dead until it is registered again. A useful test therefore has to look both during the call and after it.

The first case I want is the one the user would meet. I register Ctrl+Shift+V with a Recorder, type the same keys through xdotool inside while_released, and expect a count of 0. Then I type them again outside the call and expect exactly pressed and released. The second half is essential, because a service that simply dropped its grab for good would also pass the first half.

With numbers: the base class version of while_released only runs the callback. If the X11 service behaved like that while holding its grab, the inner xdotool command would leave two states in the recorder, and the check for 0 would fail. None of the present tests would notice, since they type the shortcut only when it is meant to be heard. When the service honours the contract, the count is 0 after the first command and 2 after the second.

An absence cannot be waited for with wait_for, because a condition that is already true returns at once. I need a fixed pause before the check for 0, so that a late event has time to arrive. I use 300 milliseconds under the name kSettleTime. The same pause is useful before checking that a grab is back, because the interface does not say in so many words that the restored grab is in force at the very moment while_released returns.

Typing the plain combination does not cover everything. An X key grab matches an exact modifier mask, so Caps Lock and Num Lock each need their own grabs. kCtrlShift is 5, XCB_MOD_MASK_LOCK is 2 and kNumLock is 16, which makes the four masks 5, 7, 21 and 23. A release that forgot 21 would break pasting for anyone with Num Lock on, and a restore that forgot it would break the shortcut for the same person.

I could drive those four variants through xdotool by toggling the lock keys, but that changes the keyboard state of the shared display, and a failure halfway would leave a lock on for later tests. Asking the X server through a second client is more direct. OtherClient already has grab, which answers false when the server refuses the combination, and that is precisely the question here.

The difficulty is that a successful grab stays with OtherClient. If the test took the combination inside the callback and kept it, the service could not take it back, and the test itself would cause the failure it is looking for. So I give OtherClient a can_grab that takes the combination and gives it back at once. Since ungrab uses a checked request and waits for its result, the server has processed the release before can_grab returns.

This is also why I do not poll with can_grab until the grab returns. Each successful probe holds the combination for a moment, and a restore that fell into that moment would be refused. A single probe after kSettleTime avoids the interference. The cost is a little more than a second across the new checks, which is acceptable beside tests that already wait on real key events.

The list of lock variants already stands in the test for a refused registration, written out in the loop header with a cast on most entries. I need the same four values for the release test. A second copy could drift from the first, so I name them kLockVariants next to kNumLock and let both use it. The refused registration test still grabs each of the same four masks, in the same order, and checks each one.

For the variants test I collect the variants that are free into a vector and compare whole vectors. Before the call I expect an empty one, inside the callback 0, 2, 16 and 18, and afterwards an empty one again. If the service forgot the Num Lock variant, the middle comparison would print 0, 2 and 18, which names the missing mask directly. The check before the call matters too, because without it a registration that never grabbed anything could pass the middle step.

Another risk is stale bookkeeping. The service has to remember what to restore, and the settings page can change the shortcut at any time. So I change it from Ctrl+Shift+J to Ctrl+Shift+G through update_shortcut with the FakeAppHandle, as the neighbouring test does, and then call while_released. G must be free inside the callback and held afterwards, while J must be free both before and after. I do not type these keys, so the toggle handler stays out of the test.

The last case is a service with nothing registered. The interface says such a service just runs the callback, and unregister_all has released everything it grabbed. In the unregister test I therefore call while_released right after unregister_all, expect one run, and check that Alt+7 is still free. A service that restored a remembered combination would fail there. The existing check that Alt+7 is free after unregister_all stays, and can_grab replaces the grab followed by ungrab.

I leave out nested and overlapping calls, because the interface does not define them and a test would invent a rule. Everything else follows from the contract in the header, but I have not confirmed how the X11 implementation orders its requests, so that is still to be checked by running the tests on Xvfb. If one of them fails, the fault is probably in the service. The exception would be a grab that takes longer than 300 milliseconds to return, for which kSettleTime is the place to adjust.

@@ -42,6 +42,13 @@
     void ungrab(std::uint16_t mods, unsigned keycode) {
         std::free(xcb_request_check(conn, xcb_ungrab_key_checked(conn, static_cast<xcb_keycode_t>(keycode), root, mods)));
     }
+    // Whether no other client holds the combination: takes it and gives it back at once,
+    // so that the service can take it again afterwards.
+    bool can_grab(std::uint16_t mods, unsigned keycode) {
+        if (!grab(mods, keycode)) return false;
+        ungrab(mods, keycode);
+        return true;
+    }
     xcb_connection_t* conn;
     xcb_window_t root;
 };
@@ -49,6 +56,11 @@
 // Xvfb keeps Num Lock on the second modifier bit.
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// What Caps Lock and Num Lock add to a combination's modifiers; each is a grab of its own.
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+
+// Long enough for an event that should not come, or a grab that should come back, to show.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
 
 struct Recorder {
     std::mutex mutex;
@@ -128,6 +140,25 @@
     EXPECT_EQ(recorder.copy().size(), 4u);
     EXPECT_EQ(recorder.copy()[2], ports::HotKeyState::pressed);
     EXPECT_EQ(recorder.copy()[3], ports::HotKeyState::released);
+}
+
+// The program types a paste into a terminal as Ctrl+Shift+V, which may be the shortcut
+// itself: typed under while_released it is not reported, and afterwards the shortcut
+// works as before.
+TEST(X11HotKeys, KeysTypedWhileReleasedAreNotTheShortcut) {
+    auto keys = make_x11_hot_keys();
+    Recorder recorder;
+    ASSERT_EQ(error_of(keys->register_hot_key(ctrl_shift("KeyV"), recorder.handler())), std::nullopt);
+
+    int typed = -1;
+    keys->while_released([&] { typed = run_command("xdotool key ctrl+shift+v"); });
+    ASSERT_EQ(typed, 0);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    ASSERT_EQ(run_command("xdotool key ctrl+shift+v"), 0);
+    ASSERT_TRUE(wait_for([&] { return recorder.count() >= 2; }));
+    EXPECT_EQ(recorder.copy(), (std::vector<ports::HotKeyState>{ports::HotKeyState::pressed, ports::HotKeyState::released}));
 }
 
 TEST(X11HotKeys, HeldKeysReleaseOnlyWhenTheKeyGoesUp) {
@@ -238,10 +269,35 @@
         // Nothing of the refused registration stayed behind: a third client gets every
         // variant of the combination.
         OtherClient third;
-        for (std::uint16_t variant : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), kNumLock,
-                                      std::uint16_t(XCB_MOD_MASK_LOCK | kNumLock)})
+        for (std::uint16_t variant : kLockVariants)
             EXPECT_TRUE(third.grab(static_cast<std::uint16_t>(kCtrlShift | variant), q)) << variant;
     }
+}
+
+// A paste must get through with Caps Lock or Num Lock on as well, and the shortcut must
+// work with them on again after it.
+TEST(X11HotKeys, WhileReleasedLetsGoOfEveryLockVariant) {
+    unsigned key = *x11_keycode_for("KeyX");
+    auto keys = make_x11_hot_keys();
+    Recorder recorder;
+    ASSERT_EQ(error_of(keys->register_hot_key(ctrl_shift("KeyX"), recorder.handler())), std::nullopt);
+
+    OtherClient other;
+    auto free_variants = [&] {
+        std::vector<std::uint16_t> out;
+        for (std::uint16_t variant : kLockVariants)
+            if (other.can_grab(static_cast<std::uint16_t>(kCtrlShift | variant), key)) out.push_back(variant);
+        return out;
+    };
+    const std::vector<std::uint16_t> none;
+    const std::vector<std::uint16_t> all(std::begin(kLockVariants), std::end(kLockVariants));
+    EXPECT_EQ(free_variants(), none);
+
+    std::vector<std::uint16_t> during;
+    keys->while_released([&] { during = free_variants(); });
+    EXPECT_EQ(during, all);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(free_variants(), none);
 }
 
 // The settings page's Save of a combination another program holds: "update_shortcut"
@@ -260,6 +316,29 @@
     EXPECT_EQ(load_app_settings(app).current_shortcut, "Ctrl+Shift+J");
 }
 
+// Once the settings page changed the shortcut, while_released lets go of the new
+// combination and takes back only that one: the old one stays free.
+TEST(X11HotKeys, WhileReleasedFollowsAChangedShortcut) {
+    tov::testing::FakeAppHandle app;
+    auto keys = make_x11_hot_keys();
+    app.hot_keys_impl = keys.get();
+    ASSERT_EQ(error_of(update_shortcut("Ctrl+Shift+J", app, app.shared)), std::nullopt);
+    ASSERT_EQ(error_of(update_shortcut("Ctrl+Shift+G", app, app.shared)), std::nullopt);
+
+    unsigned old_key = *x11_keycode_for("KeyJ");
+    unsigned new_key = *x11_keycode_for("KeyG");
+    OtherClient other;
+    EXPECT_TRUE(other.can_grab(kCtrlShift, old_key));
+    EXPECT_FALSE(other.can_grab(kCtrlShift, new_key));
+
+    bool new_key_free = false;
+    keys->while_released([&] { new_key_free = other.can_grab(kCtrlShift, new_key); });
+    EXPECT_TRUE(new_key_free);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(other.can_grab(kCtrlShift, old_key));
+    EXPECT_FALSE(other.can_grab(kCtrlShift, new_key));
+}
+
 TEST(X11HotKeys, UnregisterAllReleasesTheGrab) {
     unsigned key = *x11_keycode_for("Digit7");
     auto keys = make_x11_hot_keys();
@@ -272,8 +351,14 @@
     OtherClient other;
     EXPECT_FALSE(other.grab(XCB_MOD_MASK_1, key));
     EXPECT_EQ(error_of(keys->unregister_all()), std::nullopt);
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_1, key));
-    other.ungrab(XCB_MOD_MASK_1, key);
+    EXPECT_TRUE(other.can_grab(XCB_MOD_MASK_1, key));
+
+    // With nothing registered while_released just runs, and brings no old grab back.
+    int runs = 0;
+    keys->while_released([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(other.can_grab(XCB_MOD_MASK_1, key));
 
     // A new registration replaces the old one: only Ctrl+Shift+Z stays grabbed.
     ASSERT_EQ(error_of(keys->register_hot_key(combo, recorder.handler())), std::nullopt);
